The search run tests leave several search options unexercised. No runSearch test turns on case-sensitive or whole-word matching, and none asks for folded blocks to be unfolded before searching. The hidden-files option is tried when finding, but not when replacing. For findAll with hidden panels included, only the number of matches is checked, so a wrong panel, line or order would pass. Please cover these options with cases that state the expected matches, replaced texts and listed lines, so that a regression in any of them shows up. Keep the existing checks.

The folded-block table describes each run with three booleans: replaceMode, backwards and skipFolded. Two outcomes are therefore represented, a fold that is searched as it stands and a fold that is passed over. TSearchRequest has a third setting, unfoldBlocks, which is documented as unfolding the panels before searching them. The table has no way to turn it on, so a run that ignored it would still satisfy every present row.

The last part of the findAll test has a similar weakness. With the hidden panel left out, it compares panel, line, text and start for four entries. With the hidden panel included, it only expects a size of 5. Suppose findAll listed the hidden panel's match after the match of panel 2, or gave it line 1 instead of line 0. The size would still be 5 and the test would pass, although the list is meant to follow stack order.

The case and whole-word options matter to every search, and each one narrows the set of matches. They reach runSearch through TSearchRequest::options, and runSearch probably passes them on when it builds its TSearchPattern. A mistake there, such as swapping two adjacent booleans, compiles without complaint. That is the kind of fault a table of expected positions catches well, provided the two options leave different matches in the sample text.

I choose the text "monkey Key key" for that reason. The lower-case "key" that ends "monkey" starts at 3, the capitalised word starts at 7, and the plain word starts at 11. With neither option, a search for "key" gives 3, 7 and 11. Case sensitivity alone gives 3 and 11, and whole words alone gives 7 and 11. Both together leave only 11. All four results differ, so swapped or dropped options cannot go unnoticed.

Each row runs in both modes. In find mode I repeat runSearch until it stops returning Found and collect the selection's start after each call, which is how the folded-block test already gathers its matches. Finding does not alter the text, so the same FakePanels object can then serve the replace run once its selection is back at the start. This keeps one set of expectations per row and shows that both modes read the options alike.

For replacing, I use "*" as the new text and answer the first question with raReplaceAll. It cannot match "key" itself, so the result is easy to read. With whole words on, "monkey Key key" becomes "monkey * *" with a replaceCount of 2. With case sensitivity on, it becomes "mon* Key *", also with a count of 2. The count alone would not separate these two rows, so the test compares the text as well.

The replace half also compares the questions. Exactly one is expected, at the first start in the row's list, so it reads 0:7 for whole words and 0:11 for both options. This pins down that the user is never asked about a match that the options exclude. Checking only the final text would not show that, because an unwanted question could be asked and then have no effect on the result.

For folds, I add an unfoldBlocks column to the existing table instead of writing a separate test. The text and its positions 0, 8 and 16 already fit, and the loop already handles both modes and both directions. The four present rows get false in the new column and keep their expected lists. Three new rows set it to true: finding down gives 0, 8, 16, finding up gives 16, 8, 0, and replacing with three skips asks at 0, 8 and 16.

Positions alone do not prove that anything was unfolded. The first row already finds the match at 8 with skipFolded off and the fold in place. The new rows therefore also expect the panel's folds to be empty after the run. FakePanels::unfold clears that list, so this observes the call directly. Without this check, a runSearch that ignored unfoldBlocks would return the same 0, 8, 16 and pass.

I deliberately make the folds check only for rows that set unfoldBlocks. For the row that searches folded blocks without that setting, the interface does not say whether showing a match inside a fold may open it. Asserting that the fold survives would turn a guess into a requirement. The rows that pass over folds already protect their side through the missing 8.

Hidden panels in replace mode deserve their own test, because a mistake there changes a file the user is not looking at. I use the three-panel fixture with the last panel hidden and answer raReplaceAll. Without inHiddenFiles, the count is 2 and the last text stays "a key\nlast key". With it, the count is 4 and that text becomes "a K\nlast K". The middle panel has no match and keeps its text in both cases.

That test also compares undoSteps of the hidden panel: 0 when it is passed over and 1 when it is changed. FakePanels counts a step each time a replace group ends, so a group opened for a panel that should not be touched would show as 1 even if its text stayed the same. I do not assert whether the hidden panel is revealed after a replace-all, since the interface promises a reveal only around the question.

For findAll, I turn the single comparison into two cases that share one loop. The shown-only case keeps its four rows. The case with hidden files has five rows, with panel 1, line 0, text "key" and start 0 placed between the "third" row and the row of panel 2. ASSERT_EQ on the sizes comes first, so the loop never indexes past a short list, and it still covers the old expectation of 5. With the misplaced entry described above, index 3 now reports panel 2 where 1 is expected.

The opening comment should mention the new table and the two kinds of hidden-panel checks, since it serves as a summary of what the tests establish. No program code has to change, and FakePanels already offers everything these cases need. The new expectations rest on the documented meaning of the options and on behaviour that the present cases already establish, so they should hold for runSearch and findAll as they are. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * the panels. In find mode runSearch selects and reveals the match it finds and makes its panel
  * active. In replace mode it asks confirm for each match and applies the answers. The tables trace
  * how the active panel, the caret, the direction, the entire-config and hidden-file options pick
- * the panel and the match. Further tests show how folds, a selection scope, an invalid expression
- * and read-only panels limit the run.
+ * the panel and the match. Another table shows which matches the case and whole-word options leave,
+ * in find and in replace mode. Further tests show how folds, a selection scope, an invalid
+ * expression, hidden panels and read-only panels limit the run, and what findAll lists with and
+ * without the hidden panels.
  */
 #include "FakePanels.h"
 
@@ -118,13 +120,17 @@
         bool replaceMode;
         bool backwards;
         bool skipFolded;
+        bool unfoldBlocks;
         QList<qsizetype> expected; // the matches found, or the questions asked, in turn
     };
     const RCase cases[] = {
-        {"find down, folded blocks searched", false, false, false, {0, 8, 16}},
-        {"find down, folded blocks passed over", false, false, true, {0, 16}},
-        {"find up, folded blocks passed over", false, true, true, {16, 0}},
-        {"replace passes over them too", true, false, true, {0, 16}},
+        {"find down, folded blocks searched", false, false, false, false, {0, 8, 16}},
+        {"find down, folded blocks passed over", false, false, true, false, {0, 16}},
+        {"find up, folded blocks passed over", false, true, true, false, {16, 0}},
+        {"replace passes over them too", true, false, true, false, {0, 16}},
+        {"find down, blocks unfolded first", false, false, false, true, {0, 8, 16}},
+        {"find up, blocks unfolded first", false, true, false, true, {16, 8, 0}},
+        {"replace unfolds them first too", true, false, false, true, {0, 8, 16}},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +144,7 @@
         request.replaceText = QStringLiteral("KEY");
         request.options.backwards = c.backwards;
         request.skipFolded = c.skipFolded;
+        request.unfoldBlocks = c.unfoldBlocks;
         QList<qsizetype> found;
         if (c.replaceMode) {
             // Three skips let the run ask about every match it reaches; the start after the colon
@@ -153,6 +160,53 @@
                 found << panels.panels[0].selection.start;
         }
         EXPECT_EQ(found, c.expected);
+        if (c.unfoldBlocks) {
+            // The match at 8 is found inside a fold as well, so the folds themselves are checked.
+            EXPECT_TRUE(panels.panels[0].folds.empty());
+        }
+    }
+}
+
+// "key" at 3 as the end of a longer word, at 7 as a word with a capital and at 11 as a plain word.
+TEST(SearchRun, CaseAndWholeWordsNarrowTheMatches)
+{
+    struct RCase
+    {
+        const char *name;
+        bool caseSensitive;
+        bool wholeWords;
+        QList<qsizetype> expected; // the starts of the matches, going down
+        QString replaced;          // the text after all of them are replaced
+    };
+    const RCase cases[] = {
+        {"neither option", false, false, {3, 7, 11}, "mon* * *"},
+        {"case sensitive", true, false, {3, 11}, "mon* Key *"},
+        {"whole words", false, true, {7, 11}, "monkey * *"},
+        {"both options", true, true, {11}, "monkey Key *"},
+    };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePanels panels({QStringLiteral("monkey Key key")});
+        TSearchRequest request = findRequest(QStringLiteral("key"));
+        request.options.caseSensitive = c.caseSensitive;
+        request.options.wholeWords = c.wholeWords;
+        QList<qsizetype> found;
+        while (runSearch(panels, request).kind == TSearchOutcome::Found)
+            found << panels.panels[0].selection.start;
+        EXPECT_EQ(found, c.expected);
+
+        // Finding changes no text, so the same panel is then replaced in, from its start.
+        panels.panels[0].selection = {0, 0};
+        panels.answers = {raReplaceAll};
+        request.replaceMode = true;
+        request.replaceText = QStringLiteral("*");
+        const TSearchOutcome outcome = runSearch(panels, request);
+        EXPECT_EQ(outcome.kind, TSearchOutcome::Replaced);
+        EXPECT_EQ(outcome.replaceCount, int(c.expected.size()));
+        EXPECT_EQ(panels.panels[0].text, c.replaced);
+        // The one question is about the first match that the options leave.
+        EXPECT_EQ(panels.questions,
+                  (QStringList{QStringLiteral("0:%1").arg(c.expected.first())}));
     }
 }
 
@@ -299,6 +353,42 @@
     EXPECT_EQ(panels.questions, (QStringList{"1:0", "0:6"})) << "the last match first";
 }
 
+TEST(SearchRun, ReplaceChangesHiddenPanelsOnlyWhenAsked)
+{
+    struct RCase
+    {
+        const char *name;
+        bool inHiddenFiles;
+        QStringList expected;
+        int count;
+        int hiddenUndoSteps;
+    };
+    const RCase cases[] = {
+        {"a hidden panel is passed over",
+         false,
+         {"K one\nK two", "no match here", "a key\nlast key"},
+         2,
+         0},
+        {"in hidden files replaces there too",
+         true,
+         {"K one\nK two", "no match here", "a K\nlast K"},
+         4,
+         1},
+    };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePanels panels = threePanels();
+        panels.panels[2].shown = false;
+        panels.answers = {raReplaceAll};
+        TSearchRequest request = replaceRequest(QStringLiteral("key"), QStringLiteral("K"));
+        request.options.inHiddenFiles = c.inHiddenFiles;
+        const TSearchOutcome outcome = runSearch(panels, request);
+        EXPECT_EQ(outcome.replaceCount, c.count);
+        EXPECT_EQ(panels.texts(), c.expected);
+        EXPECT_EQ(panels.panels[2].undoSteps, c.hiddenUndoSteps);
+    }
+}
+
 TEST(SearchRun, ReplacePassesOverReadOnlyPanels)
 {
     FakePanels panels = threePanels();
@@ -330,19 +420,38 @@
             result.push_back({f.panel, f.line, f.lineText, f.match.start});
         return result;
     };
-    // false leaves out the hidden panel 1; true adds its one match, five in all.
-    const std::vector<RRow> shownOnly = rows(findAll(panels, pattern, false));
-    ASSERT_EQ(shownOnly.size(), 4u);
-    const RRow expected[] = {
-        {0, 0, "key", 0}, {0, 1, "second key", 14}, {0, 2, "third", 18}, {2, 1, "key", 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shownOnly[i].panel, expected[i].panel);
-        EXPECT_EQ(shownOnly[i].line, expected[i].line);
-        EXPECT_EQ(shownOnly[i].text, expected[i].text);
-        EXPECT_EQ(shownOnly[i].start, expected[i].start);
-    }
-    EXPECT_EQ(findAll(panels, pattern, true).size(), 5u);
+    struct RCase
+    {
+        const char *name;
+        bool inHiddenFiles;
+        std::vector<RRow> expected;
+    };
+    // false leaves out the hidden panel 1; true adds its one match between those of panels 0 and 2,
+    // five in all.
+    const RCase cases[] = {
+        {"shown panels only",
+         false,
+         {{0, 0, "key", 0}, {0, 1, "second key", 14}, {0, 2, "third", 18}, {2, 1, "key", 2}}},
+        {"hidden panels too",
+         true,
+         {{0, 0, "key", 0},
+          {0, 1, "second key", 14},
+          {0, 2, "third", 18},
+          {1, 0, "key", 0},
+          {2, 1, "key", 2}}},
+    };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RRow> found = rows(findAll(panels, pattern, c.inHiddenFiles));
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].panel, c.expected[i].panel);
+            EXPECT_EQ(found[i].line, c.expected[i].line);
+            EXPECT_EQ(found[i].text, c.expected[i].text);
+            EXPECT_EQ(found[i].start, c.expected[i].start);
+        }
+    }
 }
 
 } // namespace
